A swipe stored with a blank time counts as a usable swipe. In a window that runs over midnight it can hide a real one, and both HasTrans and HasTransByFlag can answer success with an empty time. A blank time should count as no time, as NULL does: outside such a window, and a failed lookup when it is the row HasTransByFlag reads. Attendance depends on these answers.

FirstTime already holds that a swipe without a time cannot be used, but it tests only `t.isNull()`. A null QVariant stands for a database NULL, so an empty or all-space F_Time passes the test. The function then returns DB_OK with HasIt true and RetTime blank, and the caller has no sign that anything is wrong. Such rows are plausible, because FTime is a free text property without a width, and a record added with it unset probably stores an empty text rather than NULL.

The window across days makes this worse. It compares F_Date, a space and F_Time joined as one text. A NULL time makes the joined value NULL, so that row never matches, but a blank time leaves the date and a space, which is an ordinary text. Take the window from 2003-05-01 22:00 to 2003-05-02 06:00 with IsIn false, one swipe at 23:30 on the first day and one blank swipe on the second. The blank row joins to "2003-05-02 ", which sorts above "2003-05-01 22:00" and below "2003-05-02 06:00:00". The descending order puts it first, so the present code returns DB_OK with an empty time and the 23:30 swipe is lost. With the blank row kept out, the answer is 23:30.

For the window I add a lower bound on F_Time itself, bound to "00:00". Empty and space-only texts sort below it, NULL does not satisfy it, and every clock time from midnight on does. The joined expression keeps its exact spelling, because the comment there says the index IX_Trans_EmpAt depends on it; the new condition only filters further. The single-day branch already compares F_Time with its start time, so a normal start such as "07:00" excludes a blank there, and I leave that branch alone.

In FirstTime I take the value through `vb::Text`, which gives an empty text for NULL, and fail when `vb::Trim` leaves nothing. One test then covers NULL, empty and spaces, and RetTime still receives the stored text untrimmed. I considered stepping on to the next row that has a time, but that would also change what a leading NULL gives today, namely DB_FAIL with HasIt true. Giving blanks the same result keeps one rule. The visible consequence is that HasTransByFlag, when the first row it reads has a blank time, now returns DB_FAIL instead of DB_OK with an empty text.

A test should pin down the overnight example with IsIn false, and the mirrored case with IsIn true, where a blank row on the second day must not come before a 05:00 swipe. A window holding only a blank swipe should give DB_OK with HasIt false. For HasTransByFlag, a lone swipe with an empty time should give DB_FAIL and leave RetTime empty. A swipe at exactly 00:00 on the second day must still be found, since the new bound includes it.

@@ -99,8 +99,9 @@
 }
 
 // Outputs are reset first, so an exception before a row is read returns DB_FAIL with HasIt false
-// and RetTime empty. Only the first row is read. A found row without a time returns DB_FAIL with
-// HasIt already true, so callers must check the result before trusting HasIt.
+// and RetTime empty. Only the first row is read. A found row without a time, be it NULL, empty or
+// only spaces, returns DB_FAIL with HasIt already true and RetTime empty, so callers must check the
+// result before trusting HasIt.
 eDB_RESULT clsTrans::FirstTime(const QString& sql, const QVariantList& values, bool& HasIt, QString& RetTime) {
     HasIt = false;
     RetTime.clear();
@@ -108,9 +109,10 @@
         Reopen(sql, values);
         if (rs_->RecordCount() > 0) {
             HasIt = true;
-            const QVariant t = rs_->Field(QStringLiteral("F_Time"));
-            if (t.isNull()) return DB_FAIL;  // a swipe without a time cannot be used
-            RetTime = vb::Text(t);
+            // NULL reads as an empty text, so the one test covers it and a blank time alike.
+            const QString time = vb::Text(rs_->Field(QStringLiteral("F_Time")));
+            if (vb::Trim(time).isEmpty()) return DB_FAIL;  // a swipe without a time cannot be used
+            RetTime = time;
         }
         return DB_OK;
     } catch (const std::exception&) {
@@ -149,6 +151,11 @@
                                QStringLiteral(" & F_Time)");
         sql += QLatin1Char(' ') + moment + QStringLiteral(">=? and ") + moment + QStringLiteral("<=?");
         values << fromDate + QLatin1Char(' ') + fromTime << toDate + QLatin1Char(' ') + toTime;
+        // A blank time joins to the bare date and a space, which lies inside the window on every day
+        // after the first and could be returned in place of a real swipe. Blank texts sort before
+        // "00:00" and every clock time does not, so this bound keeps only swipes that have a time.
+        sql += QStringLiteral(" and F_Time>=?");
+        values << QStringLiteral("00:00");
     }
     sql += IsIn ? QStringLiteral(" order by F_Date ASC,F_Time ASC")
                 : QStringLiteral(" order by F_Date DESC,F_Time DESC");
